The follow-request notification can hardly be used from the keyboard. Escape does not close it, Return on a focused button is left to whatever Qt does by default, and a button for which the payload gives no text is still a blank Tab stop.

While focus is inside the notification, Escape should act like the close button, and Return or Enter like a click on the focused button. Holding a key must not answer twice. These keys should take precedence over window shortcuts there. Tab should skip a button configured without text, and the close button's tooltip should mention Escape.

The notification is wired for clicks and for nothing else. The constructor connects `clicked` of `m_buttonUp`, `m_buttonDown` and `m_dismiss` to the three `didClick...` functions, and no line there deals with a key. A focused `QPushButton` reacts to Space by itself, so an action can be reached with Tab and Space, but that comes from Qt and not from this view.

Two common keys are missing. Escape has no effect, because a push button that is not being held down ignores it and the view does nothing with it either. Return is less clear: in a plain widget outside a dialog, a push button does not promise to react to it, and some platform themes treat it as a press key while others do not. I want the same result everywhere, so the view has to decide this itself.

There is also a gap in how the buttons are filled. `configureWithUserNotification` takes both texts from the payload, and an absent map gives an empty text and an empty accessible name. The button still accepts focus, so Tab stops at something that shows nothing and that a screen reader cannot name. Once Return clicks the focused button, such a stop becomes worse, because a user could discard the request from a button with no label.

The simplest route for Escape would be `m_dismiss->setShortcut`, but a button shortcut is active for the whole window. If the view is embedded in a larger window, Escape in an unrelated text field would then close the notification. A `QShortcut` limited to the view and its children avoids that, but it can become ambiguous with another Escape shortcut in the same window, and it leaves Return unsolved.

For Return, `setAutoDefault(true)` is tempting, since it makes a push button click on that key. It also clicks again on each auto-repeated press, so holding the key could run a handler twice, or answer a following notification that takes focus in the meantime. Overriding `keyPressEvent` on the view is not available either, as that needs a declaration in the header, and it would see a key only after the button had ignored it.

I therefore use one small event filter, `NotificationKeyFilter`, defined in the anonymous namespace and owned by the view. It is installed on the three buttons and on the view itself, which covers code that gives focus to the view directly. It needs no `Q_OBJECT`, because it has no signals or slots, and it needs no new member, because its parent keeps it alive.

The filter maps a key to a target button. Escape maps to the close button, and Return and Enter map to the button that receives the event. When the view itself holds focus there is no such button, so Return does nothing, while Escape still closes. Any modifier other than the keypad one leaves the key alone, so Ctrl+Return or Shift+Escape stay free for other uses. The keypad flag has to be ignored because the Enter key of the number pad carries it.

The filter ends in `click()` on the target and calls no handler directly. That keeps a single path: the `clicked` connections already lead to the handler and then to the discard, so the order for keys is the order for the mouse. Discarding may well destroy the view together with the filter, so after `click()` the filter only returns and reads no member.

Window shortcuts need separate care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key before any `KeyPress` arrives. The filter accepts that event for exactly the keys it handles. The visible consequence is that a window-level Escape shortcut does not fire while focus is inside the notification, which is what a user who has just moved there would expect.

A button that is already held down with Space is a special case. Qt lets Escape cancel such a press, and that is a useful way to back out, so the filter passes the key on when the focused button is down. If Escape stays held afterwards, the repeated presses are swallowed because they are auto-repeats, and the notification does not close by accident.

For the labels I add `labelButton`, which replaces the paired `setText` and `setAccessibleName` calls. With a text it gives the button the close button's focus policy, so the style's own default is kept and a later payload can bring the Tab stop back. With no text it sets `Qt::NoFocus`. If that button was the window's focus widget, focus moves to the close button, since otherwise the next Return would still land on the blank one. I compare with `window()->focusWidget()` because `hasFocus()` is false while the window is inactive, which is probably common for a notification. I do not hide the button, so the layout and mouse clicks stay as they are.

Take a payload whose `buttonUp` has the text "Allow" and a handler, with focus on that button. Under the present lines, Escape leaves the notification standing. Under the new ones it clicks `m_dismiss`, so the `onDismiss` handler runs and the discard follows. Return runs the handler of `buttonUp` once, even if the key is held for ten repeats. Now take a payload with no `buttonDown` entry. At present that button has the text "" and still accepts focus; afterwards it has the text "" and the policy `Qt::NoFocus`, so Tab goes from "Allow" to the close button.

The close button shows only a multiplication sign, so its tooltip is a natural place to mention the key. It combines the existing localized "Close" text with the native name of Escape, which gives "Close (Esc)" on most desktops and needs no new translation key. The accessible name stays the plain "Close". The comments at the top and above `configureWithUserNotification` also have to mention the keys and the skipped Tab stop.

Tests should send Escape to each button and to the view, and expect the dismiss handler and then the discard, once each. They should send Return and keypad Enter to an action button, then an auto-repeated Return that changes nothing, and a Ctrl+Return that is ignored. One case should install an Escape shortcut on a parent window and check that the notification wins while it holds focus. Another should configure without `buttonDown`, check the focus policy, and configure again with a text to see the stop return. Before any configuration the two blank buttons remain focusable, and Return there discards just as a click does.

@@ -4,7 +4,8 @@
  * widgets and wires the clicks; configureWithUserNotification() then fills in texts and handlers
  * from the payload map. Every click ends in run(), which calls the handler chosen by the button
  * and then the discard handler set from outside. A click before configuration therefore only
- * discards.
+ * discards. While focus is inside the view, Escape clicks the close button and Return or Enter
+ * clicks the focused button, so the keyboard takes the same way as the mouse.
  */
 #include "VQX3PresenceACLRequestNotificationView.h"
 
@@ -15,6 +16,8 @@
 #include "Sources/Toolkit/VQX3FontExtension.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,73 @@
     }
     return value.value<VQX3PresenceNotificationHandler>().block;
 }
+
+// Gives a button its text from the payload. Tab passes over a button without text, which would be a
+// stop that shows nothing and has no name to read out.
+void labelButton(QPushButton* button, const QString& text, QPushButton* closeButton) {
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : closeButton->focusPolicy());
+    // The new policy does not take existing focus away. The window is asked, because hasFocus() is
+    // false while the window is inactive.
+    if (text.isEmpty() && button->window()->focusWidget() == button) {
+        closeButton->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Turns Escape, Return and Enter into clicks while a watched widget has the focus.
+class NotificationKeyFilter : public QObject {
+public:
+    NotificationKeyFilter(QPushButton* closeButton, QObject* parent) : QObject(parent), m_closeButton(closeButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* target = targetOf(*keyEvent, focused);
+        if (!target) {
+            return false;
+        }
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        // A button held down with Space handles the key itself: Escape cancels that press.
+        if (focused && focused->isDown()) {
+            return false;
+        }
+        // A held key clicks once. The click may destroy the view and this filter with it, so no
+        // member is used afterwards.
+        if (!keyEvent->isAutoRepeat()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* targetOf(const QKeyEvent& event, QPushButton* focused) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Enter on the number pad carries this modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return m_closeButton;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* m_closeButton;
+};
 
 } // namespace
 
@@ -84,7 +154,10 @@
     m_dismiss = new QPushButton(QStringLiteral("\u00d7"), this);
     m_dismiss->setObjectName(QStringLiteral("dismissButton"));
     // The visible label is only a multiplication sign, which tells a screen reader nothing.
-    m_dismiss->setAccessibleName(VQX3LocalizedString("VQX3Common.close", "Close"));
+    const QString closeText = VQX3LocalizedString("VQX3Common.close", "Close");
+    m_dismiss->setAccessibleName(closeText);
+    m_dismiss->setToolTip(QStringLiteral("%1 (%2)").arg(
+        closeText, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     m_dismiss->setFlat(true);
     m_dismiss->setFixedSize(20, 20);
     buttons->addWidget(m_dismiss, 0, Qt::AlignRight);
@@ -98,11 +171,19 @@
     connect(m_buttonUp, &QPushButton::clicked, this, [this] { didClickUpButton(); });
     connect(m_buttonDown, &QPushButton::clicked, this, [this] { didClickDownButton(); });
     connect(m_dismiss, &QPushButton::clicked, this, [this] { didClickDismissButton(); });
+
+    // The view is watched as well, for the case that it is given the focus itself.
+    auto* keyFilter = new NotificationKeyFilter(m_dismiss, this);
+    installEventFilter(keyFilter);
+    m_buttonUp->installEventFilter(keyFilter);
+    m_buttonDown->installEventFilter(keyFilter);
+    m_dismiss->installEventFilter(keyFilter);
 }
 
 // Replaces all three handlers and both button texts on each accepted call, so nothing from an
-// earlier notification remains. Absent keys turn into empty maps, texts and handlers. Another type
-// returns before anything is touched.
+// earlier notification remains. Absent keys turn into empty maps, texts and handlers, and a button
+// left without text is no Tab stop until a later call gives it one. Another type returns before
+// anything is touched.
 void VQX3PresenceACLRequestNotificationView::configureWithUserNotification(int type, const QVariantMap& userInfo) {
     if (type != VQX3PresenceManager::FollowerRequestNotificationType) {
         return;
@@ -112,10 +193,8 @@
     m_handlerDismiss = handlerOf(userInfo.value(QStringLiteral("onDismiss")));
     m_handlerUp = handlerOf(up.value(QStringLiteral("handler")));
     m_handlerDown = handlerOf(down.value(QStringLiteral("handler")));
-    m_buttonUp->setText(up.value(QStringLiteral("text")).toString());
-    m_buttonUp->setAccessibleName(m_buttonUp->text());
-    m_buttonDown->setText(down.value(QStringLiteral("text")).toString());
-    m_buttonDown->setAccessibleName(m_buttonDown->text());
+    labelButton(m_buttonUp, up.value(QStringLiteral("text")).toString(), m_dismiss);
+    labelButton(m_buttonDown, down.value(QStringLiteral("text")).toString(), m_dismiss);
     setupNotificationWithText(userInfo.value(QStringLiteral("text")).toString());
 }
 
